`rlc-meter simulate` always starts with the meter on, the same noise seed, one settling report, and fixed link-up and connect-failure times. A script that runs it in the background with no input cannot change any of these, so trying a host against a sleeping meter or a slow link is awkward.

Please add `--seed N`, `--settling N`, `--power on|eco|sleep|off`, `--connect-delay MS` and `--connect-timeout MS`, and describe them in the usage text. Bad values should be refused like those of the other options. An explicit `--connect-delay` should win over `--run-together`. Runs without the new options must behave as today.

The simulator takes its start conditions from a `sim::TSimConfig`, and `ReadArgs` fills that struct from the command line. The struct has more fields than the command line reaches. `noiseSeed`, `settlingReports` and `connectTimeoutMs` are not set by any option, and `connectDelayMs` changes only as a side effect of `--run-together`, which forces it to 0. A run therefore always uses seed 1, one settling report and a timeout of 10000 ms, and the link-up delay is either 300 ms or 0.

The power state has a similar gap, although it is not part of the config. `TSimMeter` starts in `TPowerState::On`, and after that only its buttons change it. Someone at a terminal can type a control line such as `sleep`, but the usage text also promises that the command runs in the background with no input. In that case nobody can press those buttons, so a script cannot present a host with a sleeping or switched-off meter.

I want five options, each mapped to something the sim library already offers: `--seed`, `--settling`, `--connect-delay` and `--connect-timeout` for the config fields, and `--power` for the state. The simulator itself needs no new behaviour. The work is to parse the values, refuse bad ones, and put the meter in its state before the run starts.

One alternative is an option that takes control lines and applies them at start through `ApplyControlLine`. That would cover power, but it does not fit well. The function needs a `TNoise` and a time on the run's clock, and `RunOnPty` receives neither through `TPtyRunOptions`, so a `noise` line given this way would probably be lost. It would also leave the seed, the settling count and the link-up delay out of reach, because no control line sets them. Separate options are plainer and appear in the usage text next to their defaults.

Four of the five options take a whole number, so one helper, `ReadWhole`, can serve them. It gets the option's value, parses it, checks it against an upper limit, and either stores it or returns the refusal message. `ReadArgs` already uses the convention that an empty string means success, so the helper follows it and each caller passes a non-empty message straight on. The helper is a template on the target type because `noiseSeed` is a `std::uint32_t` while the other three fields are `int`.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value, so I would need extra checks to keep such text out. `from_chars` rejects both, reports overflow through its error code, and says where it stopped. If it stops before the end of the text, the value is refused, which is the same rule that `--noise` applies with its end pointer. Leading zeros are accepted, so `007` means 7, and that is harmless for a count.

The upper limits need some thought. The seed may use the full range up to 4294967295, because every value of the field is a legitimate seed. The other limits are 100 settling reports, 60000 ms for the link-up delay and 600000 ms for the failure answer. They fit easily in an `int`, so the cast is safe, and they are generous for trying a host's patience. Zero is allowed everywhere: it is the valid way to ask for no settling reports or no link-up delay. The refusal message builds its range from the same limit that the check uses, so the two cannot drift apart.

The interaction with `--run-together` is the one real design decision. That flag sets `connectDelayMs` to 0, and the config's comment explains that a delay of 0 makes the two connect replies come as one burst as well. Someone may want the link-up reply to carry the first frame while the two connect replies stay apart. Reading `--connect-delay` after the flag makes that possible, and the result does not depend on the order in which the options are typed. The present comment says the delay becomes 0 whatever the default was, so it should also mention that an explicit delay wins.

I do not tie `--connect-timeout` to `--late-connf`. The config's comment says that the adapter also answers `OK+CONNF` while the meter is off, so `--power off --connect-timeout 500` is a sensible pair without the flag. Likewise, `--connect-delay` together with `--late-connf` is not an error, because the control line `late-connf off` makes the adapter link again later in the run. The help for `--late-connf` promises an answer after 10 s, which is no longer always true, so it has to point to the new option.

For the power state I use the words `on`, `eco`, `sleep` and `off`, which the control lines already use for the same buttons. A small function maps the word to a `sim::TPowerState`, and another presses the matching button: `SetPowerSave(false)` for economy, `SetPowerSave(true)` for sleep and `PowerOff()` for off. `On` needs no call because the meter starts that way, so a run without the option makes no extra call on the meter. The second function needs `[[maybe_unused]]`, like `OnBadLine`, because the Windows branch returns before any meter exists.

The state must be set right after the meter is constructed and before the path is printed. A caller that reads the path may open the port at once, and it should not find a meter that is on for a moment and then goes to sleep. No link exists at that point, so `PowerOff()` probably has nothing to drop and emits no text. That is worth confirming in the simulator, since its header says the call drops the radio link.

Two inputs show the difference. Today `--late-connf` sets `connectFailsLate` and leaves `connectTimeoutMs` at 10000, and adding `--connect-timeout 500` is refused as an unknown option. Afterwards the same pair sets `connectTimeoutMs` to 500. Today `--run-together` always gives `connectDelayMs` 0. With `--run-together --connect-delay 300` the field is first set to 0 and then to 300, while `repliesRunTogether` stays true.

Bad values follow the existing path. For `--connect-delay 5s`, `from_chars` reads 5 and stops at the `s`, so the helper returns a `BadOptionMessage` that names the option, the value and "a whole number from 0 to 60000". `RunSimulate` hands that text to `parser.Refuse`, which gives status 2. `--settling 101` and `--power standby` end the same way, and so does an empty value for any of the five, since neither `from_chars` nor the list of power words accepts it.

Tests should pin down the refusals first, because those need no pseudo-terminal: one value past each limit, trailing text, an empty value, and an unknown power word, each giving status 2. A run with `--power off --connect-timeout 500` should answer `AT+CONNL` with `OK+CONNF` well before 10 s. Two runs with the same `--seed` and the same host traffic should show the same readings, provided the simulator draws all its spread from `noiseSeed`, as the field name suggests. A run without any new option should keep its 300 ms link-up delay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/arg_parser.h"
 #include "cli/commands.h"
@@ -30,8 +33,10 @@
 std::string SimulateUsage() {
     return std::string(
                "usage: rlc-meter simulate [--model N] [--mode rlcd|rd|u] [--part PART]\n"
-               "                          [--noise FRACTION] [--late-connf] [--run-together]\n"
-               "                          [--link PATH]\n"
+               "                          [--noise FRACTION] [--seed N] [--settling N]\n"
+               "                          [--power on|eco|sleep|off] [--connect-delay MS]\n"
+               "                          [--connect-timeout MS] [--late-connf]\n"
+               "                          [--run-together] [--link PATH]\n"
                "  Runs a simulated adapter and meter on a pseudo-terminal and prints its\n"
                "  path; open that path as the meter's serial port. Runs until Ctrl-C or\n"
                "  SIGTERM, also in the background with no input.\n"
@@ -42,7 +47,18 @@
            sim::kPartSpecHelp +
            "\n"
            "  --noise F         relative spread of readings (default 0.002)\n"
+           "  --seed N          seed of that spread (default 1)\n"
+           "  --settling N      reports still on their way to the new reading after a\n"
+           "                    change of test frequency or level (default 1)\n"
+           "  --power STATE     the meter at start: on (default), eco, sleep or off\n"
+           "  --connect-delay MS\n"
+           "                    time from AT+CONNL until the link is up (default 300,\n"
+           "                    or 0 with --run-together)\n"
+           "  --connect-timeout MS\n"
+           "                    time from AT+CONNL to OK+CONNF when the adapter does\n"
+           "                    not link (default 10000)\n"
            "  --late-connf      the adapter answers OK+CONNF 10 s after AT+CONNL\n"
+           "                    (or after the time --connect-timeout gives)\n"
            "  --run-together    replies arrive run together with data\n"
            "  --link PATH       a symbolic link that always leads to the current\n"
            "                    pseudo-terminal (printed instead of its path)\n"
@@ -55,8 +71,51 @@
     std::fprintf(stderr, "rlc-meter simulate: %s\n", error.c_str());
 }
 
-// Fills `config`; on a bad value returns a message that names it.
-std::string ReadArgs(const TArgParser& p, sim::TSimConfig& config, std::string& link) {
+// Stores the whole number given for option `name` in `out`, which keeps its value without the
+// option. Returns a message when the value is not a number from 0 to `max`, otherwise nothing.
+template <typename T>
+std::string ReadWhole(const TArgParser& p, const char* name, std::uint32_t max, T& out) {
+    const auto v = p.Get(name);
+    if (!v) return {};
+    std::uint32_t value = 0;
+    const char* const end = v->data() + v->size();
+    // from_chars takes no sign and no spaces, and it must consume the whole value.
+    const auto [stop, error] = std::from_chars(v->data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return sim::BadOptionMessage(name, *v, "a whole number from 0 to " + std::to_string(max));
+    out = static_cast<T>(value);
+    return {};
+}
+
+// The words are those of the control lines for the same buttons.
+std::optional<sim::TPowerState> ParsePower(const std::string& text) {
+    if (text == "on") return sim::TPowerState::On;
+    if (text == "eco") return sim::TPowerState::Economy;
+    if (text == "sleep") return sim::TPowerState::Asleep;
+    if (text == "off") return sim::TPowerState::Off;
+    return std::nullopt;
+}
+
+// Brings a new meter, which is on, into `power`. Like OnStop, it is unused on Windows.
+[[maybe_unused]] void ApplyPower(sim::TSimMeter& meter, sim::TPowerState power) {
+    switch (power) {
+        case sim::TPowerState::On:
+            break;
+        case sim::TPowerState::Economy:
+            meter.SetPowerSave(false);
+            break;
+        case sim::TPowerState::Asleep:
+            meter.SetPowerSave(true);
+            break;
+        case sim::TPowerState::Off:
+            meter.PowerOff();
+            break;
+    }
+}
+
+// Fills `config`, `link` and `power`; on a bad value returns a message that names it.
+std::string ReadArgs(const TArgParser& p, sim::TSimConfig& config, std::string& link,
+                     sim::TPowerState& power) {
     // The value must be exactly one digit from 0 to 3, so "01" and "3.0" fail. The digit minus '0'
     // gives the model number.
     if (const auto v = p.Get("--model")) {
@@ -68,6 +127,11 @@
         const auto mode = sim::ParseMode(*v);
         if (!mode) return sim::BadOptionMessage("--mode", *v, sim::kModeSpecHelp);
         config.mode = *mode;
+    }
+    if (const auto v = p.Get("--power")) {
+        const auto state = ParsePower(*v);
+        if (!state) return sim::BadOptionMessage("--power", *v, "on | eco | sleep | off");
+        power = *state;
     }
     if (const auto v = p.Get("--part")) {
         const auto part = sim::ParsePart(*v);
@@ -82,6 +146,11 @@
         if (end == v->c_str() || *end != '\0' || !(config.noise >= 0) || config.noise > 0.5)
             return sim::BadOptionMessage("--noise", *v, "a fraction from 0 to 0.5");
     }
+    if (std::string error = ReadWhole(p, "--seed", UINT32_MAX, config.noiseSeed); !error.empty())
+        return error;
+    if (std::string error = ReadWhole(p, "--settling", 100, config.settlingReports);
+        !error.empty())
+        return error;
     if (const auto v = p.Get("--link")) {
         // An empty --link is refused. Without the option, `link` stays empty.
         if (v->empty()) return sim::BadOptionMessage("--link", *v, "a path for the link");
@@ -89,10 +158,17 @@
     }
     if (p.Has("--late-connf")) config.connectFailsLate = true;
     if (p.Has("--run-together")) {
-        // Replies run together also set connectDelayMs to 0, whatever the default was.
+        // Replies run together also set connectDelayMs to 0, whatever the default was. Only an
+        // explicit --connect-delay, read after this, wins over it.
         config.repliesRunTogether = true;
         config.connectDelayMs = 0;
     }
+    if (std::string error = ReadWhole(p, "--connect-delay", 60000, config.connectDelayMs);
+        !error.empty())
+        return error;
+    if (std::string error = ReadWhole(p, "--connect-timeout", 600000, config.connectTimeoutMs);
+        !error.empty())
+        return error;
     // This is checked after both --mode and --model are read, so the order of the options on the
     // command line does not matter.
     if (config.mode == protocol::TDisplayMode::U && !protocol::ModelInfo(config.model).uModeOffered)
@@ -104,15 +180,17 @@
 
 int RunSimulate(const std::vector<std::string>& args) {
     TArgParser parser("simulate", SimulateUsage());
-    for (const char* name : {"--model", "--mode", "--part", "--noise", "--link"})
+    for (const char* name : {"--model", "--mode", "--part", "--noise", "--seed", "--settling",
+                             "--power", "--connect-delay", "--connect-timeout", "--link"})
         parser.Value({name});
     parser.Flag({"--late-connf"});
     parser.Flag({"--run-together"});
     if (const std::optional<int> status = parser.Parse(args)) return *status;
     sim::TSimConfig config;
     std::string link;
+    sim::TPowerState power = sim::TPowerState::On;
     // ReadArgs returns an empty string on success and the message otherwise.
-    if (const std::string error = ReadArgs(parser, config, link); !error.empty())
+    if (const std::string error = ReadArgs(parser, config, link, power); !error.empty())
         return parser.Refuse(error);
 #ifdef _WIN32
     // A port for other programs to open needs a pseudo-terminal; the demo
@@ -127,6 +205,9 @@
     try {
         sim::TAdapterPort port(link);
         sim::TSimMeter meter(config);
+        // This comes before the path is printed, so a caller that opens the path at once already
+        // finds the meter in the state asked for.
+        ApplyPower(meter, power);
 
         // Stop requests are routed to OnStop before the path is printed, so a caller that reacts
         // to the path can already stop the run.
